On the monitor console, a `run` line only works when exactly one space separates the word from a bare path. A second space becomes part of the file name, a tab or a missing path sends the line to the interpreter as program text, and quotes around a path are taken literally. A path with a stray arrow-key escape in it is still tried as a file. Such slips should run the intended script where it is clear. A missing path or a stray control character should get a red line saying so, with nothing run.

The console recognises a script line by searching the trimmed text for the first space and comparing what precedes it with `run`. Everything from the next character on goes to `executeFile` unchanged. That is correct for `run blink.lisp`, but it makes the exact spacing part of the syntax. A person typing at a prompt does not expect that, and the console gives no hint of it.

Take `run  blink.lisp` with two spaces. The first space is at index 3, so the present code passes `trimmed.substr(4)`, which is ` blink.lisp` with a leading space. `executeFile` then looks for a file of that name and most likely reports that it has no access to it, although `blink.lisp` is there. With the new parsing, the text after the word goes through `trimSpace`, so the path is `blink.lisp` and the script runs.

A tab is worse, because the line changes its meaning. For `run`, a tab and `blink.lisp`, `find(' ')` returns `npos`, the condition fails, and the whole line reaches `runInlineText`. The same happens to a bare `run`, since trimming has removed any space after it. The user asked for a script file and gets whatever the interpreter makes of those names, possibly echoed as a value. I want the decision to rest on the first word alone, so a line that starts with the word `run` is always about a file.

`runLinePath` therefore checks for the three letters and then requires that the next character, if there is one, is white space. I do this with `trimSpace(rest.substr(0, 1)).empty()`, which is true both for a blank and for the end of the line. It uses the same definition of white space that already trims the line, so I do not need a second list of blank characters. `runner` still returns `nullopt` and stays program text, and so does `(run)`, because it starts with a parenthesis. The comparison stays case-sensitive, as it is now, so `RUN x` is not affected either.

A simpler alternative would be to replace `find(' ')` with `find_first_of(" \t")` and trim the remainder. That repairs the two spacing cases, but a bare `run` would still fall through to the interpreter, because there is no separator to find. Treating the empty path as a result of its own, distinct from `nullopt`, lets the caller tell "not a run line" from "a run line without a file". The second case gets a red line that shows the expected form.

Trimming the path has one cost: a file whose name really begins with a space can be reached today by typing two spaces, and that stops working. Accepting one pair of double quotes around the path gives such names a proper spelling. `run " odd.lisp"` passes ` odd.lisp`, because the quotes come off after the trimming and the inside is left alone. It also helps people who quote a path out of shell habit, which at present looks for a file with the quotes in its name.

Quote handling stays deliberately small. Only a path that both starts and ends with a double quote, and has at least two characters, loses that one pair. A lone or unclosed quote is kept, since a file name may contain one and I do not want to guess. A name that itself begins and ends with quotes can still be given by adding another pair around it. An empty pair, `run ""`, yields an empty path and gets the same line as a bare `run`. I do not add escapes or support for several arguments, because the console runs one file per line.

The last slip concerns control characters. The console loop reads standard input as plain lines, so on an ordinary terminal an arrow key probably puts an escape sequence into the line instead of moving the cursor. Today `run blin`, then the bytes of a left arrow, then `k.lisp` goes to `executeFile` with the escape byte inside the path. Any message that repeats the name would then move the cursor and hide the reason for the failure. I refuse such a path with a line that names the likely cause, and I do not print the path in it.

The check covers bytes below 0x20 except the tab, and 0x7f. The tab stays allowed inside a path because it can be part of a file name, and a tab next to the word has already been trimmed. The conversion to `unsigned char` matters here: where plain `char` is signed, the bytes of a UTF-8 name would otherwise compare as negative and count as control characters. A file whose name truly holds an escape byte can no longer be started from the console, which I accept. I apply this check to the path only, because program text may legitimately carry such bytes in a string.

`stopExecution.clear()` has to stay directly before `executeFile`, and it should happen only when a file is really about to be tried. A line that is refused runs nothing, so it has no reason to release a halt that may still be stopping scripts started elsewhere. For that reason both refusals return before the flag is touched, and the order for an accepted path is the same as now.

One visible consequence remains: a bare `run` no longer reaches the interpreter, so a variable of that name cannot be read by typing it alone. `exit` and `help` are reserved at this prompt in the same way, and the name remains usable inside a form. The two new messages sit beside the colour constants, since only the console's own `run` handling needs them and the shared texts can stay as they are. `handleConsoleLine` keeps its signature, so its callers are not affected.

Tests should drive `handleConsoleLine` with the console sink redirected and a small script on disk. Two spaces, a tab and a quoted path should each run the script, and the plain form should keep doing so. A bare `run` and `run ""` should print the usage line, and a path containing `\x1b[D` should print the control-character line. In these refused cases a halt that is set should remain set. A name with non-ASCII letters should still run, and `runner` should still be evaluated as program text.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "coloured_line.h"
@@ -30,6 +33,11 @@
 constexpr int kDarkGreen = 28;
 constexpr int kMagenta = 201;
 
+// What the console says of a "run" line that it does not try as a file.
+constexpr std::string_view kRunWithoutPath = "[!] Nothing to run: no script file given. Usage: run <path>";
+constexpr std::string_view kRunPathControlByte =
+    "[!] Not run: the script path holds a control character (an arrow key may have typed it). Type the line again.";
+
 void printBanner() {
   out.write(texts::kClearScreen);
   std::string banner = colour(kGreen) + kBold;
@@ -50,6 +58,32 @@
   return chosen;
 }
 
+/// Whether `c` is a control byte that a typed path holds only by a slip: the
+/// escape byte of an arrow key, a NUL, a delete. A tab may be part of a name.
+bool isStrayControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+/// The path without one pair of double quotes around it. A quote that has no
+/// partner at the other end belongs to the name and stays.
+std::string_view withoutQuotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+/// The path that a trimmed console line gives after the word "run": white space
+/// around it dropped, then its quotes; empty when the line gives none. nullopt
+/// when the line's first word is not "run".
+std::optional<std::string_view> runLinePath(std::string_view trimmed) {
+  constexpr std::string_view kRunWord = "run";
+  if (trimmed.substr(0, kRunWord.size()) != kRunWord) return std::nullopt;
+  std::string_view rest = trimmed.substr(kRunWord.size());
+  // The word must end here: at white space or at the end of the line.
+  if (!trimSpace(rest.substr(0, 1)).empty()) return std::nullopt;
+  return withoutQuotes(trimSpace(rest));
+}
+
 void startBesideTheLoop() {
   // Both live as long as the process; it ends through endProcess, never by unwinding.
   auto* controlPort = new ControlPort();
@@ -64,6 +98,22 @@
 void reportDroppedConsoleLine() {
   out.write(colouredLine(kRed, fmt::sprintf(texts::kConsoleLineDropped, kMaxLineBytes)));
   printPrompt();
+}
+
+/// Runs the script file that a console "run" line names, or says in one red
+/// line why the path cannot be meant. A refused line leaves the halt flag alone.
+void runConsoleScript(std::string_view path) {
+  if (path.empty()) {
+    out.write(colouredLine(kRed, kRunWithoutPath));
+    return;
+  }
+  if (std::any_of(path.begin(), path.end(), isStrayControlByte)) {
+    // The path is not repeated: its escape bytes would garble the line.
+    out.write(colouredLine(kRed, kRunPathControlByte));
+    return;
+  }
+  stopExecution.clear();
+  executeFile(std::string(path));
 }
 
 /// Leaves the calling thread asleep for the rest of the process, which the
@@ -88,6 +138,8 @@
 
 }  // namespace
 
+// A line whose first word is "run" is always about a script file: it never
+// falls through to the interpreter, even when it gives no usable path.
 void handleConsoleLine(std::string_view line) {
   std::string_view trimmed = trimSpace(line);
   if (trimmed.empty()) return;
@@ -99,10 +151,8 @@
     printHelp();
     return;
   }
-  size_t space = trimmed.find(' ');
-  if (space != std::string_view::npos && trimmed.substr(0, space) == "run") {
-    stopExecution.clear();
-    executeFile(std::string(trimmed.substr(space + 1)));
+  if (std::optional<std::string_view> path = runLinePath(trimmed)) {
+    runConsoleScript(*path);
     return;
   }
   std::optional<Value> result = runInlineText(trimmed);
